When a measured impedance curve has more than 1500 points, the least-squares fits and RMS figures use every n-th point. Exports with evenly spaced frequencies then leave only a handful of samples around the resonance, while the treble dominates. The same happens between the two peaks of a bass reflex box. Long curves should be represented evenly on a logarithmic frequency scale, and the bass reflex check should draw its samples from the measured points around the peaks. Fitted parameters and RMS values may change for such curves. Curves of up to 1500 points must give the same results as today.

The present `samplesOf` thins by index. It computes a step by dividing the curve's size by `kFitPoints`, rounded up, and keeps every point whose index is a multiple of that step. This preserves whatever spacing the measuring program chose. For a curve spaced evenly in ln f that is harmless. For a curve spaced evenly in hertz, as a program based on a Fourier transform typically exports it, the low end is already sparse, and thinning by index makes it sparser by the same factor.

That matters because the resonance is the part these samples exist to describe. Fs, the Q values and Re show themselves within an octave or two around the peak, and a loudspeaker's resonance usually lies well below 200 Hz. Far above it the curve mostly reflects the voice coil's inductance, which a single Le describes only roughly for a real coil. A sum of squares dominated by treble points therefore probably pulls the parameters towards the region where the model is weakest.

A concrete input shows the scale of it. Take 24000 points at 1, 2, 3 and so on up to 24000 Hz. The present step is 25499 / 1500 in integer division, which is 16, so the samples lie at 1, 17, 33, 49, 65, 81 Hz and onwards. Between 20 and 80 Hz there are three of them, at 33, 49 and 65 Hz. Above 1000 Hz there are 1437 out of 1500. Three points cannot pin down the height and width of a peak at 40 Hz.

The bass reflex branch of `checkTuning` makes this worse. It builds `samples` from the whole curve first and only afterwards copies those between half the lower peak's frequency and twice the higher peak's frequency into `near`. With peaks at 20 and 60 Hz on the same curve, the window runs from 10 to 120 Hz and contains 111 measured points. Only the seven at 17, 33, 49, 65, 81, 97 and 113 Hz survive the thinning, and the tuning and the loss Q are then fitted to those seven.

I fix this by thinning in ln f. The range between the first and the last frequency is divided into equal bands in ln f, and the first point in each occupied band is kept. A resonance of a given Q has the same width in ln f wherever it lies, so this is the natural scale, and the file already takes its parabola and its interpolation in that variable. The width is the range divided by `kFitPoints - 1`, so the last point falls into band 1499 at the highest and the count cannot exceed 1500.

For the 24000-point curve, the width becomes ln 24000 / 1499, about 0.0067. Neighbouring points 1 Hz apart are further apart than that up to roughly 148 Hz, so each of them gets its own band and is kept. The stretch from 20 to 80 Hz goes from three samples to all 61 measured ones. Above 1000 Hz about 470 samples remain instead of 1437. The total is around 900, because the lowest bands are wider than nothing but contain no point.

I accept that such a curve does not use the full allowance of 1500. I could shrink the step as empty bands appear, but then the density would depend on the position along the curve, and a curve already even in ln f could end up denser at the top than at the bottom. Even coverage is the property I want, and `kFitPoints` is an upper limit, not a target.

Averaging all points within a band is the other obvious design, and it would reduce noise. I decide against it because the mean over a curved stretch is not a value of the curve: it lowers the top of a sharp peak and raises the bottom of a valley slightly. Choosing a measured point leaves the values untouched, so a curve computed exactly from the model can still be matched exactly. It also keeps the meaning of the RMS figure simple, as the difference from measured points.

Weighting each residual by its share of ln f would also even things out, and it would reach short curves as well. It would, however, change the RMS figure for curves of any length, and the weights would have to pass through the fitting code. It also would not bring back resonance points that the thinning had already dropped. Better selection addresses the loss itself, so I keep the least squares unweighted.

For the window I let `samplesOf` take a lowest and a highest frequency and cut the range out before any thinning. `ImpedanceCurve` guarantees strictly ascending frequencies, so `std::lower_bound` and `std::upper_bound` find the ends directly. Together they include a point lying exactly on either limit, which matches the `>=` and `<=` of the present loop. In the example above, all 111 points between 10 and 120 Hz now reach the fit. The defaults, 0 and infinity, mean the whole curve, so calls that pass only a curve remain valid.

With the window handled there, the shared `samples` variable in `checkTuning` has only one reader left, the closed box's RMS figure. I therefore take the samples at that place. The closed box still compares the design with the whole curve, but for a long one the comparison is now spread evenly in ln f, so its RMS figure changes. That is intended: a number made up mostly of treble points says little about how well the box matches its design around Fc.

Short curves must not move. At 1200 points the present step is 2699 / 1500, which is 1, so every point is used. The new code also keeps every point whenever the range holds at most `kFitPoints`, before any logarithm is taken. For the bass reflex window the same points reach `near` in the same order. A curve of 4000 points even in ln f goes from 1334 samples to about 1500, since each band then holds two or three points, and both selections cover it evenly.

A first frequency of 0 Hz deserves a thought, as its logarithm is minus infinity. In the thinning branch the band then becomes NaN, the comparison with `lastBand` is false, and no point is kept. Today such a point is always kept, and `elementImpedance` is documented to fail for a frequency not above 0, so no usable fit comes out of it either way. Whether the file reader lets 0 Hz through still has to be checked, but no index or integer conversion depends on the band, so nothing goes out of range. The extra cost is one logarithm per point, which is small even at the million points a file may hold.

`kavelo-cli` calls both `measureDriver` and `checkTuning`, and their signatures stay as they are. A test should synthesise a curve with 1 Hz spacing up to 24 kHz, add a deviation in the treble that one Le cannot describe, and require the fitted Fs and Q values to stay close to the element's. A second should do the same for a bass reflex box and check the measured tuning. A third should hold a curve of exactly 1500 points to today's figures, since that is the largest size used whole.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,7 +32,9 @@
 /// side: a noise bump on a rising curve does not.
 constexpr double kPeakProminence = 1.15;
 
-/// The points the fits use at most (every n-th point of a longer curve).
+/// The points the fits use at most. A longer curve is thinned evenly in ln f,
+/// the scale on which a resonance of a given Q is equally wide at 20 Hz and
+/// at 200 Hz.
 constexpr std::size_t kFitPoints = 1500;
 
 /// The indices of the curve's resonance peaks, highest first: points that
@@ -254,19 +257,61 @@
     return le > 0 ? std::optional(le) : std::nullopt;
 }
 
-/// At most kFitPoints of the curve, spread evenly over its points.
+/// Measured points of a curve, as the fits and the RMS figures use them.
 struct Samples {
     std::vector<double> frequencyHz;
     std::vector<double> magnitudeOhm;
+
+    void add(const ImpedanceCurve& c, std::size_t i) {
+        frequencyHz.push_back(c.frequencyHz[i]);
+        magnitudeOhm.push_back(c.magnitudeOhm[i]);
+    }
 };
-Samples samplesOf(const ImpedanceCurve& c) {
+
+/// A run of a curve's points: the index of its first and the one after its
+/// last.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The points from `fromHz` to `toHz`, both included.
+PointRange pointsBetween(const ImpedanceCurve& c, double fromHz, double toHz) {
+    // The frequencies rise strictly, so both ends are found by bisection.
+    const auto& f = c.frequencyHz;
+    const auto first = std::lower_bound(f.begin(), f.end(), fromHz);
+    const auto end = std::upper_bound(first, f.end(), toHz);
+    return {static_cast<std::size_t>(first - f.begin()),
+            static_cast<std::size_t>(end - f.begin())};
+}
+
+/// At most kFitPoints of the curve's points from `fromHz` to `toHz`: all of
+/// them when they are few enough, otherwise points spread evenly in ln f.
+Samples samplesOf(const ImpedanceCurve& c, double fromHz = 0,
+                  double toHz = std::numeric_limits<double>::infinity()) {
     Samples s;
-    // The step rounds up. For example, 4000 points give a step of 3 and 1334 samples, up to 1500
-    // points are all kept, and an empty curve gives no samples.
-    const std::size_t step = (c.size() + kFitPoints - 1) / kFitPoints;
-    for (std::size_t i = 0; i < c.size(); i += step) {
-        s.frequencyHz.push_back(c.frequencyHz[i]);
-        s.magnitudeOhm.push_back(c.magnitudeOhm[i]);
+    const PointRange range = pointsBetween(c, fromHz, toHz);
+    if (range.end - range.first <= kFitPoints) {
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            s.add(c, i);
+        }
+        return s;
+    }
+    // Divides the range into bands of equal width in ln f and keeps the first point of each band
+    // that has any. The last point lies in band kFitPoints − 1, so there are never more samples
+    // than kFitPoints. Example: 24000 points at 1, 2, 3 … Hz give bands about 0.0067 wide, so
+    // every point up to about 148 Hz is kept, and above that one point a band.
+    const double start = std::log(c.frequencyHz[range.first]);
+    const double width = (std::log(c.frequencyHz[range.end - 1]) - start) /
+                         static_cast<double>(kFitPoints - 1);
+    double lastBand = -1;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const double band = std::floor((std::log(c.frequencyHz[i]) - start) / width);
+        // The measured value is kept as it is: a mean over the band would flatten a sharp peak.
+        if (band > lastBand) {
+            s.add(c, i);
+            lastBand = band;
+        }
     }
     return s;
 }
@@ -702,7 +747,6 @@
     }
     TuningCheck t;
     t.boxType = design.boxType;
-    const Samples samples = samplesOf(measured);
     if (design.boxType == kClosedBox) {
         // The closed box is read like a free-air curve with the design's Re: its peak gives Fc,
         // and its Qts reading gives Qtc.
@@ -734,7 +778,8 @@
             t.fcDesignHz = drawn.value->fsHz;
             t.qtcDesign = drawn.value->qts;
         }
-        t.rmsErrorOhm = rmsDifference(design, samples);
+        // The design as drawn against the whole measured curve.
+        t.rmsErrorOhm = rmsDifference(design, samplesOf(measured));
         t.advice = "Uppmätt Fc " + oneDecimal(*t.fcMeasuredHz) + " Hz och Qtc " +
                    formatPattern(*t.qtcMeasured, "0.00");
         if (t.fcDesignHz) {
@@ -777,16 +822,11 @@
         return d;
     };
     // Only the part around the peaks: far above them the element's own
-    // inductance, which the datasheet rarely gives, would weigh in.
-    Samples near;
-    for (std::size_t i = 0; i < samples.frequencyHz.size(); ++i) {
-        const double f = samples.frequencyHz[i];
-        // Keeps the samples from an octave below the lower peak to an octave above the higher one.
-        if (f >= measured.frequencyHz[lo] / 2 && f <= measured.frequencyHz[hi] * 2) {
-            near.frequencyHz.push_back(f);
-            near.magnitudeOhm.push_back(samples.magnitudeOhm[i]);
-        }
-    }
+    // inductance, which the datasheet rarely gives, would weigh in. The
+    // samples are taken from an octave below the lower peak to an octave above
+    // the higher one, and only that part is thinned when it is too long.
+    const Samples near =
+        samplesOf(measured, measured.frequencyHz[lo] / 2, measured.frequencyHz[hi] * 2);
     // The fit starts at the valley's frequency and the design's loss Q, or at kDefaultBoxLossQ
     // when the design has none.
     const double lossStart = design.boxLossQ > 0 ? design.boxLossQ : kDefaultBoxLossQ;
